The test for files of 4 GiB and more mostly checks how many bytes a read returns, not which bytes. A read from the wrong place can therefore pass, even across the 4 GiB mark. The test should verify the contents of its reads too.

The test reads a sparse file slightly larger than 4 GiB, which is nearly all zeros with a few known bytes near its end. Only the read at size - 12 compares all the bytes that come back. The reads at 4 MiB - 4 and at 0xFFFFFFFC, and the final four-byte read, check the count. The read at size - 8 on the grown file checks the count and out[0]. A position error above 4 GiB is what this test should catch, and a count cannot show it.

Take the read at 0xFFFFFFFC. The file size is 4 GiB + 10 and the tail starts at size - 8, so the tail begins two bytes past the mark. The correct result is 0, 0, 0, 0, 0, 0, 1, 2. If the reader returned eight zeros from elsewhere in the hole, the present lines would accept them, because the count is 8 and out[8] is still 0xAA. With the whole result compared, the missing 1 and 2 fail the test. Similarly, the last four bytes must be 5, 6, 0, 0, yet four zeros from the start of the file satisfy the present count of 4.

I compare literal bytes instead of using the offset pattern of the other tests, because this file does not follow that pattern. The existing comparison already builds a vector from the front of out, so a small local lambda can do this for every read. It takes the number of bytes, since the read at the end is short: out[4] to out[7] then still hold bytes of the previous read and say nothing about this one.

The buffer is reused, so stale contents matter. It starts as 0xAA, so eight zeros from the first read prove that the read filled it. On the grown file, out[0] alone would miss a result that goes wrong after its first byte. Comparing all eight bytes covers the six tail bytes and the two zeros after them. The counts, the out[8] guard, the position and the window bounds remain checked. The expected values depend on the tail being 1 to 6, followed by two zeros up to size, which I still have to check against the setup of the file.

@@ -290,19 +290,26 @@
     openAndResetProbe(p);
     EXPECT_EQ(state().fileSize, size);
     std::vector<uint8_t> out(16, 0xAA);
+    // The bytes a read delivered; a short read leaves older bytes behind them.
+    const auto firstBytes = [&out](int n) { return std::vector<uint8_t>(out.begin(), out.begin() + n); };
     reader.seek(4 * MiB - 4, 0);
     EXPECT_EQ(reader.read(out.data(), 8, 1), 8u);
+    EXPECT_EQ(firstBytes(8), std::vector<uint8_t>(8, 0)) << "the hole reads as zeros";
     reader.seek(0xFFFFFFFCu, 0);
     // This read crosses the 4 GiB mark, and out[8] shows nothing was written past 8 bytes.
     EXPECT_EQ(reader.read(out.data(), 8, 1), 8u);
     EXPECT_EQ(out[8], 0xAA) << "nothing written past the request";
+    // The size is 4 GiB + 10, so the tail at size - 8 starts 2 bytes past the mark: the read ends
+    // with tail bytes 1 and 2, which zeros from elsewhere in the hole cannot imitate.
+    EXPECT_EQ(firstBytes(8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 2}));
     // Past 4 GiB the position does not wrap to the start of the file.
     reader.seek(size - 12, 0);
     EXPECT_EQ(reader.read(out.data(), 8, 1), 8u);
     // size - 12 gives four hole zeros and then tail bytes 1 to 4.
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 4}));
-    // Only size - 4 to size - 1 remain, so 4 bytes come.
+    EXPECT_EQ(firstBytes(8), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 4}));
+    // Only size - 4 to size - 1 remain, so 4 bytes come: tail bytes 5 and 6, then two zeros.
     EXPECT_EQ(reader.read(out.data(), 8, 1), 4u);
+    EXPECT_EQ(firstBytes(4), (std::vector<uint8_t>{5, 6, 0, 0}));
     EXPECT_EQ(state().position, size);
     // A window formed above 4 GiB.
     reader.close();
@@ -310,7 +317,8 @@
     openAndResetProbe(p);
     reader.seek(size - 8, 0);
     EXPECT_EQ(reader.read(out.data(), 8, 1), 8u);
-    EXPECT_EQ(out[0], 1);
+    // The whole tail, and the two zeros that followed it before the file grew.
+    EXPECT_EQ(firstBytes(8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
     // Growing the file by 8 MiB leaves more than a window past size - 8, so a window forms there.
     EXPECT_EQ(window(), Pair(size - 8, size - 8 + 4 * MiB));
 }
